When `Dispatch` drops a line from the server, the error it logs repeats the whole line. The channel accepts lines up to 64 KiB, so one bad message can bury the entries around it and push its own reason far out of view. Please limit how much of a dropped line these errors show to about one kilobyte, taken from the start. A shortened entry should say that it was cut and how many bytes were received, and it must not end in half a UTF-8 character. Shorter lines, the masking of the player id and the choice of which lines are dropped stay as they are.

`Dispatch` logs a dropped line in four situations: the reader rejects the JSON, `msgId` is not an integer, `msgId` is negative, or something throws inside the `try` block. In all four, the log call ends in `ForLog(line)`. `ForLog` masks the player id but otherwise returns the text at its full length. The length of the log entry therefore follows the length of the message.

That is harmless for ordinary traffic, but I know that `TCPSocket` only gives up on a line beyond `kMaxLine`, which is 64 * 1024 bytes. A single malformed line close to that size becomes a single log entry close to that size. The useful part is the owner, the reason and the beginning of the message, and those are hard to find again once tens of thousands of bytes follow them.

The beginning is the right part to keep. The wire format puts `msgId` first, so the first kilobyte normally identifies the message. The end says little, because `Dispatch` has already checked that the last character is a closing brace. I choose 1024 bytes because an ordinary message probably fits below that, so everyday errors should keep their full text. The reason is printed before the line and lies outside the limit, so a position reported by the reader survives even when it points past the cut.

I do not want to put the limit into `ForLog` itself. The endless mode and the guide call it for their own log entries, and a test compares its result exactly, so its contract should remain masking alone. A small file-local helper used by the four error calls in `Dispatch` keeps the new rule where the need is. The helper masks first and cuts afterwards, so `ForLog` still works on the complete line and the limit applies to the text that is really printed. The log macro evaluates its expression only when the level is enabled, so this work is skipped whenever the masking is.

Take `{"msgId":-1,"UID":"ab1"}`. Today the error ends in `negative msgId: {"msgId":-1,"UID":"***"}`, and it will end in exactly the same text, because the masked line is far below the limit. Now take a line of 5000 bytes that starts with `{"msgId":-1,"pad":"` and continues with the letter a up to the closing quote and brace. Today all 5000 bytes go into the entry. With the limit, the entry shows the first 1024 bytes, which are the 19 bytes of that opening and 1005 letters, followed by `... (cut, 5000 bytes received)`.

Nicknames can contain any UTF-8 text, so a cut at a fixed byte may fall inside a character. If the first byte left out is a continuation byte, the helper moves the cut back until that byte starts a character. With the same opening followed by a long run of é, which takes two bytes, offset 1024 is a continuation byte, so 1023 bytes are shown. A valid character has at most three continuation bytes, so three steps back are enough. Stopping there also means that a long run of stray continuation bytes cannot shrink the excerpt any further.

The count in the suffix is the size of the line as received, not of the masked text, because positions in the reader's messages refer to the received line. The two sizes can differ: a one-digit numeric id grows when it is replaced by the quoted mask. A line slightly under the limit can therefore be cut after masking, and the wording remains true in that case. The comment at the top of the file mentions only the masking, so it has to mention the limit as well.

A test should use `LogCapture` and pin down four things: a masked line of exactly 1024 bytes is logged whole, one of 1025 bytes is cut and carries the suffix, a two-byte character across the limit is left out completely, and a player id near the start is still masked in a shortened entry. It should also check that `Dispatch` returns false for these lines, since only the log text changes.

@@ -2,7 +2,7 @@
  * Turns lines received from the server into handler calls and builds the login and score messages
  * sent back. Poll drives the socket once per call, Dispatch parses a line and picks the handler by
  * its number, and Text helps handlers read fields. Dropped lines are logged through ForLog, which
- * masks the player id.
+ * masks the player id, and a long one is cut so that it does not bury the rest of the log.
  */
 #include "game/net/channel_owner.h"
 
@@ -16,6 +16,32 @@
 
 namespace qv::game::Net {
 
+namespace {
+
+// The most bytes of a dropped line that its log entry shows. "msgId" comes first on the wire, so
+// the start of a line is enough to tell which message it was.
+constexpr std::size_t kShownBytes = 1024;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A dropped line as the log shows it: masked, then cut to kShownBytes. A cut one ends in
+// "... (cut, 5000 bytes received)"; the count is that of the line before masking, because the
+// positions in the reader's errors refer to that text.
+std::string Excerpt(const std::string& line) {
+  std::string shown = ForLog(line);
+  if (shown.size() <= kShownBytes) return shown;
+  std::size_t end = kShownBytes;
+  // Moves the cut in front of a character it would split. A character has at most three
+  // continuation bytes; more in a row are not UTF-8, and going further back would not help.
+  for (int step = 0; step < 3 && IsContinuation(shown[end]); ++step) --end;
+  shown.resize(end);
+  shown += "... (cut, " + std::to_string(line.size()) + " bytes received)";
+  return shown;
+}
+
+}  // namespace
+
 bool Dispatch(const std::string& line, const std::vector<MessageHandler>& handlers,
               std::string_view owner) {
   // The size test comes first because front() and back() are undefined on an empty string.
@@ -24,7 +50,7 @@
   // The server is as untrusted as any input: the shared reader caps nesting while it parses.
   auto parsed = JsonReader::Parse(line, error);
   if (!parsed) {
-    QV_LOG_ERROR(owner << ": message dropped (" << error << "): " << ForLog(line));
+    QV_LOG_ERROR(owner << ": message dropped (" << error << "): " << Excerpt(line));
     return false;
   }
   // Covers the lookup of "msgId" as well as the handler: at() throws when the key is absent, and
@@ -33,13 +59,13 @@
     const nlohmann::json& message = *parsed;
     const nlohmann::json& id = message.at("msgId");
     if (!id.is_number_integer()) {
-      QV_LOG_ERROR(owner << ": msgId is not an integer: " << ForLog(line));
+      QV_LOG_ERROR(owner << ": msgId is not an integer: " << Excerpt(line));
       return false;
     }
     long long msgId = id.get<long long>();
     // Also catches unsigned ids too large for long long, which turn negative in the conversion.
     if (msgId < 0) {
-      QV_LOG_ERROR(owner << ": negative msgId: " << ForLog(line));
+      QV_LOG_ERROR(owner << ": negative msgId: " << Excerpt(line));
       return false;
     }
     // With 10 handlers, id 9 is the last slot and id 10 is ignored. An empty slot is tested too,
@@ -48,7 +74,7 @@
     handlers[size_t(msgId)](message);
     return true;
   } catch (const std::exception& e) {
-    QV_LOG_ERROR(owner << ": message dropped (" << e.what() << "): " << ForLog(line));
+    QV_LOG_ERROR(owner << ": message dropped (" << e.what() << "): " << Excerpt(line));
     return false;
   }
 }
